When a check on a Commentator paragraph fails, many tests say only that the expected piece is not there. The threshold verdicts, the Durbin-Watson verdict, the contrasts and per-pair risk, the means plot and the conditional sums of squares leave the reader without the text that was built, although their pieces run to a whole sentence or more. A failure there should tell how much of the expected piece the text does contain and what the text says from that point, with line ends readable. What passes and what fails must stay the same.

The tests here look for pieces of generated prose, and they do it with has, which is one call to text.find compared with npos. That gives the right verdict, but it reduces the result to a bool. When EXPECT_TRUE gets a plain false, GoogleTest can print only the source expression, "Actual: false" and "Expected: true". For a check on a number that would be tolerable, because the number is usually printed too. For a check on a sentence it leaves out what matters most, namely what the sentence says instead.

Some checks already work around this by streaming the text after the assertion. The third check on the conditional sums of squares does so with "<< text", while the two checks just before it stream nothing. The threshold loop streams c.p, so a failure there names the P-value but not the wording that came out. The Durbin-Watson checks, the contrast checks and the means plot checks that use has stream nothing at all.

The obvious repair is to append "<< text" everywhere. I decide against it as the main answer. The text of a pane is several paragraphs long, and the expected piece can be a sentence and a half, so the reader would have to compare the two by eye to find the one word that differs. A difference of one blank or one line end would be nearly impossible to see that way. The test can do this comparison itself.

So I want a second function next to has that returns a testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure. I call it containsPiece. It asks has first and returns success when has says yes, so the verdict comes from the same search as today, and a converted check passes and fails in exactly the same situations as before.

On a miss, the useful fact is the longest beginning of the piece that the text does contain. I find it by lengthening the prefix one character at a time and searching again. Each search can start at the place where the shorter prefix was first found, because a longer prefix cannot occur earlier than its own beginning does. The loop stops at the first length that is not found. It does not need to try the full length, since has has already ruled that out.

The message then has three parts: the matched beginning, the rest of the piece, and what the text goes on with from that point. The first two together are the whole expected piece, so nothing of it is lost. I limit the third part to 80 characters, because the word that differs is at its very start and the rest of a long pane would only bury it.

The check on the slopes shows the difference. With kSlopesP at 0.2 it expects "P-value for the slopes is greater than or equal to 0.10". Suppose the builder wrongly took the significant branch and wrote "P-value for the slopes is less than 0.10". Today the failure shows has(text, ...) and false. With containsPiece it says that the text has "P-value for the slopes is ", that the piece goes on with "greater than or equal to 0.10, ..." and that the text goes on with "less than 0.10" and whatever follows. The wrong branch is visible without a debugger.

A smaller example shows why the search has to move on from the first partial match. In the text "is 77%, is 77.4625% here" the piece "is 77.4625%." agrees with the first place for only five characters, but with the second place up to the percent sign. The message should name the second place: it has "is 77.4625%", the piece wants "." and the text has " here". Under has alone this is simply false.

Line ends need their own treatment. These texts use CR LF, and a raw carriage return in console output can overwrite the line or vanish, which would hide exactly the kind of mistake that the paragraph format invites. I therefore write the two characters as \r and \n in all three quoted parts. That conversion is a small function of its own, because it is applied to each part after the part has been cut out. Cutting afterwards could split an escape in two.

The edge cases are harmless. An empty text matches nothing, so all parts but the piece are empty. If not even the first character occurs, the matched part is empty and the message shows the start of the text. If the text ends in the middle of the piece, the position after the match equals the text's size, where substr returns an empty string and does not throw. An empty piece is always found and so never reaches the message.

There is one limit to accept. When a whole sentence is absent, the longest beginning may be a letter or two that matches by chance somewhere else. The message is then less precise, but a matched part that short is itself the sign that the sentence is missing and not merely worded differently. I keep c.p on the threshold checks and the text on the intercepts check, since both still add something.

has stays for the negative checks and for comparisons that need a bool, such as the EXPECT_FALSE on the same sentences. There a failure means that the piece is present, and the expression already names the piece, so a partial match has nothing to tell. I also leave alone the positive checks that are outside the groups I convert; they remain correct and can move over when someone works on them.

The checks I convert are the ones where a threshold or an option selects between similar sentences: the P-value bounds, the Durbin-Watson bound, the contrasts with their singular noun, the per-pair risk, the two kinds of intervals in the means plot, and the slopes and intercepts. In these cases a failure most likely means that a neighbouring wording was written, and the common beginning leads straight to the word where they part. The setup of those tests and the pieces they expect stay as they are; only the slopes and intercepts strings wrap at different points to fit the line width.

Because a failure message is only seen when something is broken, a mistake in it could go unnoticed for a long time. I therefore want tests on the function itself, which need no record and no module. They should pin down that a hit is a success with an empty message, that the exact message is right for a differing word, a later and better match, an extra line end, no common character, a text that ends early and an empty text, and that a long continuation is cut to 80 characters.

@@ -34,6 +34,49 @@
 bool has(const std::string& text, const std::string& piece)
 {
     return text.find(piece) != std::string::npos;
+}
+
+// Writes the line ends of a text as \r and \n in plain letters, so that a quoted part of it stays
+// on one line of a failure message and a missing line end can be seen.
+std::string withVisibleLineEnds(const std::string& text)
+{
+    std::string shown;
+    for (char c : text) {
+        if (c == '\r')
+            shown += "\\r";
+        else if (c == '\n')
+            shown += "\\n";
+        else
+            shown += c;
+    }
+    return shown;
+}
+
+// How much of the text a failure message quotes after the place where it leaves the piece.
+constexpr std::size_t kContextShown = 80;
+
+// The same verdict as has(), for EXPECT_TRUE: on a miss the message tells the longest beginning of
+// the piece that the text does contain, and how the piece and the text go on from there. A very
+// short beginning means that the sentence is absent and not just worded differently.
+::testing::AssertionResult containsPiece(const std::string& text, const std::string& piece)
+{
+    if (has(text, piece))
+        return ::testing::AssertionSuccess();
+    std::size_t matched = 0;
+    std::size_t at = 0;
+    // A longer beginning cannot occur before the first place of a shorter one, so each search goes
+    // on from the last place found. The whole piece need not be tried: it is known to be missing.
+    for (std::size_t length = 1; length < piece.size(); ++length) {
+        const auto found = text.find(piece.substr(0, length), at);
+        if (found == std::string::npos)
+            break;
+        matched = length;
+        at = found;
+    }
+    return ::testing::AssertionFailure()
+           << "the text has \"" << withVisibleLineEnds(piece.substr(0, matched)) << "\"\n  the piece goes on: \""
+           << withVisibleLineEnds(piece.substr(matched)) << "\"\n  the text goes on: \""
+           << withVisibleLineEnds(text.substr(at + matched, kContextShown)) << "\"";
 }
 
 // Builds a block of fixed-width names without separators, name k starting at k * width. With a
@@ -64,6 +107,52 @@
     EXPECT_FALSE(has(text, " of  is"));
     EXPECT_FALSE(has(text, " be ."));
     EXPECT_FALSE(has(text, "explains %"));
+}
+
+TEST(PieceMatch, APieceInTheTextPassesWithoutAMessage)
+{
+    const std::string text = "   First sentence.  Second sentence.\r\n\r\n";
+    for (const char* piece : {"   First", "sentence.  Second", ".\r\n\r\n", ""}) {
+        const ::testing::AssertionResult found = containsPiece(text, piece);
+        EXPECT_TRUE(found);
+        EXPECT_STREQ(found.message(), "") << piece;
+    }
+}
+
+// The message is seen only when another test fails, so its wording is pinned here.
+TEST(PieceMatch, AMissTellsWhereTheTextLeavesThePiece)
+{
+    struct Case {
+        const char* text;
+        const char* piece;
+        const char* matched;
+        const char* pieceRest;
+        const char* textRest;
+    };
+    const Case cases[] = {
+        {"the DW value is greater than 1.4.", "DW value is less than 1.4", "DW value is ", "less than 1.4",
+         "greater than 1.4."},
+        // The second place agrees further than the first.
+        {"is 77%, is 77.4625% here", "is 77.4625%.", "is 77.4625%", ".", " here"},
+        // One line end too many in the text.
+        {"one line.\r\n\r\nnext", "line.\r\nnext", "line.\\r\\n", "next", "\\r\\nnext"},
+        // Nothing in common, a text that ends within the piece, and no text at all.
+        {"abc", "xyz", "", "xyz", "abc"},
+        {"a table", "table of", "table", " of", ""},
+        {"", "any", "", "any", ""},
+    };
+    const auto message = [](const std::string& matched, const std::string& pieceRest, const std::string& textRest) {
+        return "the text has \"" + matched + "\"\n  the piece goes on: \"" + pieceRest + "\"\n  the text goes on: \"" +
+               textRest + "\"";
+    };
+    for (const Case& c : cases) {
+        const ::testing::AssertionResult missed = containsPiece(c.text, c.piece);
+        EXPECT_FALSE(missed) << c.piece;
+        EXPECT_EQ(missed.message(), message(c.matched, c.pieceRest, c.textRest));
+    }
+    // A long text is quoted only up to the limit.
+    EXPECT_EQ(containsPiece("x" + std::string(200, 'y'), "xz").message(),
+              message("x", "z", std::string(kContextShown, 'y')));
 }
 
 // Holds a General Linear Models record complete enough for the summary to quote its statistics. A
@@ -216,12 +305,12 @@
         glm.paneResultDoubles[cf::kModelP] = c.p;
         glm.paneResultDoubles[cf::kHighestEffectP] = c.p;
         const std::string text = pane(1);
-        EXPECT_TRUE(has(text, std::string("ANOVA table for len ") + c.model)) << c.p;
+        EXPECT_TRUE(containsPiece(text, std::string("ANOVA table for len ") + c.model)) << c.p;
         // The comma after the number fixes its whole length: 0.1 has to appear as 0.1000 and
         // 0.12345 as 0.1235, four decimals in both.
-        EXPECT_TRUE(has(text, std::string("the highest P-value is ") + c.written + ",")) << c.p;
-        EXPECT_TRUE(has(text, c.verdict)) << c.p;
-        EXPECT_TRUE(has(text, c.follow)) << c.p;
+        EXPECT_TRUE(containsPiece(text, std::string("the highest P-value is ") + c.written + ",")) << c.p;
+        EXPECT_TRUE(containsPiece(text, c.verdict)) << c.p;
+        EXPECT_TRUE(containsPiece(text, c.follow)) << c.p;
     }
 }
 
@@ -233,9 +322,9 @@
     // The bound itself counts as "greater": 1.4 gives the reassuring sentence and 1.3999 the
     // warning.
     results()[7] = 1.4;
-    EXPECT_TRUE(has(pane(1), above));
+    EXPECT_TRUE(containsPiece(pane(1), above));
     results()[7] = 1.3999;
-    EXPECT_TRUE(has(pane(1), below));
+    EXPECT_TRUE(containsPiece(pane(1), below));
     EXPECT_FALSE(has(pane(1), above));
 }
 
@@ -441,11 +530,11 @@
     // longer "pair".
     glm.paneResults[cf::kSignificantCount] = 1;
     text = pane(4);
-    EXPECT_TRUE(has(text, "contrasts between the means for different levels of dose."));
-    EXPECT_TRUE(has(text, "next to 1 contrast, indicating"));
-    EXPECT_TRUE(has(text, "NOTE: the intervals are not exact"));
+    EXPECT_TRUE(containsPiece(text, "contrasts between the means for different levels of dose."));
+    EXPECT_TRUE(containsPiece(text, "next to 1 contrast, indicating"));
+    EXPECT_TRUE(containsPiece(text, "NOTE: the intervals are not exact"));
     glm.optionBlock1[22] = 0;
-    EXPECT_TRUE(has(pane(4), "there is a 5.0% risk of calling each pair of means"));
+    EXPECT_TRUE(containsPiece(pane(4), "there is a 5.0% risk of calling each pair of means"));
 }
 
 TEST_F(InterpretTest, TheReportsListTheColumnsShown)
@@ -492,12 +581,12 @@
     glm.optionBlock1[15] = 2;
     glm.paneResults[cf::kUnequalCounts] = 1;
     std::string text = pane(9);
-    EXPECT_TRUE(has(text, "This plot shows the mean len for each level of dose."));
-    EXPECT_TRUE(has(text, "will overlap 95.0% of the time.  NOTE: the intervals are not exact"));
-    EXPECT_TRUE(has(text, "statistically significant difference.  You can do a detailed comparison"));
+    EXPECT_TRUE(containsPiece(text, "This plot shows the mean len for each level of dose."));
+    EXPECT_TRUE(containsPiece(text, "will overlap 95.0% of the time.  NOTE: the intervals are not exact"));
+    EXPECT_TRUE(containsPiece(text, "statistically significant difference.  You can do a detailed comparison"));
     glm.optionBlock1[15] = 0;
     text = pane(9);
-    EXPECT_TRUE(has(text, "95.0% confidence intervals for each mean separately.  95.0% of such intervals"));
+    EXPECT_TRUE(containsPiece(text, "95.0% confidence intervals for each mean separately.  95.0% of such intervals"));
     EXPECT_FALSE(has(text, "Any pair of intervals"));
     // A quantitative factor's curve is told with no opening blanks.
     glm.optionBlock1[7] = 1;
@@ -771,11 +860,13 @@
     lines.paneResultDoubles[cf::kSlopesP] = 0.2;
     lines.paneResultDoubles[cf::kInterceptsP] = 0.03;
     const std::string text = section(2);
-    EXPECT_TRUE(has(text, "P-value for the slopes is greater than or equal to 0.10, there are not statistically "
-                          "significant differences among the slopes for the various values of Z"));
-    EXPECT_TRUE(has(text, "You can force equal slopes"));
-    EXPECT_TRUE(has(text, "P-value for the intercepts is less than 0.05, there are statistically significant "
-                          "differences among the intercepts for the various values of Z at the 95% confidence level."))
+    EXPECT_TRUE(containsPiece(text, "P-value for the slopes is greater than or equal to 0.10, there are not "
+                                    "statistically significant differences among the slopes for the various values "
+                                    "of Z"));
+    EXPECT_TRUE(containsPiece(text, "You can force equal slopes"));
+    EXPECT_TRUE(containsPiece(text, "P-value for the intercepts is less than 0.05, there are statistically "
+                                    "significant differences among the intercepts for the various values of Z at "
+                                    "the 95% confidence level."))
         << text;
     // Once equal slopes are forced there is nothing left to test about them, and the word must not
     // occur at all.
